When a field of the publish file is wrong, the error names the section, the field and the rule, but not the value that broke the rule. The operator has to open the file and count entries to learn what is there. A field that is written as null is reported as missing, although the operator can see it in the file. Make the errors for wrong values also say what was found, shortened when it is long, and make the missing error say when the field is null. The present wording should still come first, and accepted values must be read as before.

The readers of JsonFields check a value and, when it is wrong, call fail with the field name and a fixed rule such as "must be a whole number". At that moment the reader holds the offending value or can fetch it again from object_, but it passes on only the rule. The resulting DepartmentError therefore names the place and the expectation, and leaves out the one fact that usually explains the mistake.

This matters because of how the errors are used. The publisher builds the label for each entry from the section and an index, so the operator gets a position in a list and has to count to it. If the message also carries the value, the operator can search the file for it, and often sees the cause without opening the file at all.

The type checks suffer most. When optionalInteger meets the text "12", it fails with "must be a whole number", and an operator who knows that the field contains 12 finds that baffling. The quotes are the whole problem, and the message does not show them. The same holds for flag when it meets the text "true", and for a date that carries a trailing blank, which isDate probably rejects.

Missing fields have a related fault. The optional readers return std::nullopt for an undefined value and for an explicit null alike, and text and integer then fail with "is missing" in both cases. Treating null as missing is right and I keep it, but the message is misleading when the field is plainly there. The required readers can ask object_ whether it contains the name, and that separates the two cases without touching what the optional readers return.

For showing the value I choose JSON notation and let QJsonDocument produce it. I could write a switch over the value types and format each one by hand, but then I would have to decide on number precision, quoting and escaping myself. The number format that decimal uses for quantities, 'g' with 15 digits, would also be a poor model here: 3.0000000000000004 is not whole, yet it would be printed as 3, and the message would contradict itself. The JSON writer uses the shortest text that reads back as the same number, puts quotes around texts and escapes control characters. That keeps 5 and "5" apart and makes a stray tab visible.

QJsonDocument holds an array or an object at the top level, not a bare value. So shown puts the value in a one-element QJsonArray, writes it in compact form and takes off the outer brackets. Nested arrays and objects need no extra code, because the writer handles them in the same way. The notation may differ from the file in small ways, for example 3.0 comes out as 3, but it still denotes the same value.

A wrong value can be long, for instance a whole object where a string belongs, and the error should remain readable. I limit the shown JSON to 60 UTF-16 units and put three dots after a cut. A text of 100 plain letters then appears as its opening quote, 59 letters and the dots; the absent closing quote also tells the reader that the text goes on. If the last unit kept would be the first half of a surrogate pair, I cut one unit earlier, so the message never ends in a broken character.

The class interface stays as it is. fail takes its second argument as a const char*, so I build the full text in a free function, mismatch, and pass its c_str(). The temporary string lives until the end of the full expression that contains the call, so the pointer is valid for as long as fail runs. Changing the signature of fail would pull the header into this for no gain, and free functions in an unnamed namespace are enough because they need nothing but the value or the object.

Two readers need a little care. date works on a std::string and source on a long long, so neither has the QJsonValue at hand when it fails. Both fetch it again from object_ by name on the failing path only, which is cheap and shows the same value that was just read. decimal has two failing checks with the same rule, one for a value that is neither a number nor a text and one for a text that normalize refuses, and both have to show the value, or the operator would get the detail in only one of them.

Take an ltype of 3. Today source fails with "must be a financing source 1, 2 or 7"; afterwards the same words are followed by ", but it is 3". For a reqid given as the text "12", the present wording is "must be a whole number", and the new wording is "must be a whole number, but it is "12"", with the quotes included. A reqid of null changes from "is missing" to "is missing: its value is null", while a reqid that is absent still gives plain "is missing".

Nothing changes for values that pass today. The conditions stay the same, flag still returns its fallback for null, and decimal still returns a text as it was written. I keep each old phrase unaltered at the start of the new wording, so anything that looks for such a phrase inside the message still finds it. A comparison with the complete old message would no longer match, and I still have to check whether a test makes one.

Tests should pin down a wrong type for each reader, with a number and the equal text side by side so that the quotes are proven. They should cover null against absent for text and integer, and both failing paths of decimal. For the length limit, I want one value whose JSON is exactly 60 units and appears whole, one of 61 that is cut, and one with a surrogate pair across the boundary.

@@ -1,6 +1,7 @@
 /*
  * Reads typed fields from one JSON object and throws DepartmentError naming the section and field
- * when one is wrong. The required readers call the optional ones and fail when they get nothing.
+ * when one is wrong, together with the value that was found there.
+ * The required readers call the optional ones and fail when they get nothing.
  * date, source and decimal add their own checks on top. The object is held by reference, so it
  * must outlive the reader.
  */
@@ -8,13 +9,53 @@
 
 #include <cmath>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
+#include <QString>
 
 #include "DateText.h"
 #include "DepartmentError.h"
 #include "Decimal.h"
 
 namespace department {
+
+namespace {
+
+// A longer value is cut in a message; its start is enough to recognise it in the file.
+constexpr int kMaxShown = 60;
+
+// The value in JSON notation, so that 5 and "5" look different and a stray blank or control
+// character inside a text can be seen.
+std::string shown(const QJsonValue& value)
+{
+    // QJsonDocument holds only an array or an object, so the value goes into an array and the
+    // outer brackets are taken off again.
+    QJsonArray holder;
+    holder.append(value);
+    QString json = QString::fromUtf8(QJsonDocument(holder).toJson(QJsonDocument::Compact));
+    json = json.mid(1, json.size() - 2);
+    if (json.size() <= kMaxShown)
+        return json.toStdString();
+    // Do not cut a surrogate pair in half.
+    const int length = json.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+    return json.left(length).toStdString() + "...";
+}
+
+// The text for a field with a wrong value: the rule it breaks, then the value found.
+std::string mismatch(const char* rule, const QJsonValue& value)
+{
+    return std::string(rule) + ", but it is " + shown(value);
+}
+
+// The text for a required field without a value. The operator can see a null in the file, so
+// the message tells it from a field that is not there.
+const char* absence(const QJsonObject& object, const char* name)
+{
+    return object.contains(QLatin1String(name)) ? "is missing: its value is null" : "is missing";
+}
+
+} // namespace
 
 JsonFields::JsonFields(const QJsonObject& object, std::string where)
     : object_(object), where_(std::move(where))
@@ -34,7 +75,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        fail(name, "must be a string");
+        fail(name, mismatch("must be a string", value).c_str());
     return value.toString().toStdString();
 }
 
@@ -42,7 +83,7 @@
 {
     auto value = optionalText(name);
     if (!value)
-        fail(name, "is missing");
+        fail(name, absence(object_, name));
     return *value;
 }
 
@@ -54,7 +95,7 @@
     const double number = value.toDouble(std::nan(""));
     // Anything that is not a JSON number fails here; 3.0 passes as 3, but 3.5 fails.
     if (!value.isDouble() || std::floor(number) != number)
-        fail(name, "must be a whole number");
+        fail(name, mismatch("must be a whole number", value).c_str());
     return static_cast<long long>(number);
 }
 
@@ -62,7 +103,7 @@
 {
     auto value = optionalInteger(name);
     if (!value)
-        fail(name, "is missing");
+        fail(name, absence(object_, name));
     return *value;
 }
 
@@ -72,7 +113,7 @@
     if (value.isUndefined() || value.isNull())
         return fallback;
     if (!value.isBool())
-        fail(name, "must be true or false");
+        fail(name, mismatch("must be true or false", value).c_str());
     return value.toBool();
 }
 
@@ -80,7 +121,8 @@
 {
     std::string value = text(name);
     if (!datetext::isDate(value))
-        fail(name, "must be a date YYYY-MM-DD");
+        fail(name, mismatch("must be a date YYYY-MM-DD",
+                            object_.value(QLatin1String(name))).c_str());
     return value;
 }
 
@@ -89,7 +131,8 @@
     const long long value = integer(name);
     // Only the financing source codes 1, 2 and 7 pass.
     if (value != 1 && value != 2 && value != 7)
-        fail(name, "must be a financing source 1, 2 or 7");
+        fail(name, mismatch("must be a financing source 1, 2 or 7",
+                            object_.value(QLatin1String(name))).c_str());
     return static_cast<int>(value);
 }
 
@@ -102,13 +145,13 @@
         return price ? QString::number(value.toDouble(), 'f', 2).toStdString()
                      : QString::number(value.toDouble(), 'g', 15).toStdString();
     if (!value.isString())
-        fail(name, "must be a number");
+        fail(name, mismatch("must be a number", value).c_str());
     // A text is published as written, so a price with a decimal comma reaches the institutions
     // with its comma.
     const std::string text = value.toString().toStdString();
     // normalize only validates; the original text, such as "12,5", is what comes back.
     if (!decimal::normalize(text))
-        fail(name, "must be a number");
+        fail(name, mismatch("must be a number", value).c_str());
     return text;
 }
 
